The surface and lego plot tests only count colours, so a picture showing nothing but the shaded frame can pass, both on the window and on the printed page. These two figures should fail when nothing is drawn inside their frame, because that is the regression they exist to catch.

For each figure, the window test saves the picture and expects more than 5 distinct colours; the printer test applies the same bound to the rendered page. Only the contour map gets a further check, for its level colours, and only on the window. The surface and the lego plot lie inside a framed box, and Frame3D itself fills three planes, draws grid lines and writes labels. The colour count cannot tell which of the two produced the colours.

Take a picture where the frame is drawn but the surface leaves no mark. The white page, black lines and three plane greys make 5 colours, and smoothed label text probably adds a few more. With three such shades the count is 8, so 8 > 5 holds and the test passes on an empty frame. If I compare that picture with one of the frame alone, the two are equal and the check fails. A picture with a surface in it differs from the frame and passes.

Raising the bound would only tie the test to how the fonts are smoothed. Looking for colours that the frame lacks is no better: VeltLego3d and Frame3D both shade by inclination to the line of sight, so the columns may well repeat the greys of the planes. Comparing whole images avoids both problems. I draw the reference with FramedBox(dev, true) through the same DrawOnWindow or PrintFigure, so that size, zoom and rendering match. I check that it is not null, since any real picture would differ from a null image.

The contour map stays out of the comparison, because it has no such frame and would always differ. Its window picture keeps the level colour check, and its printed page keeps the colour count. The reference pictures are also saved under Shot names, like the others, and PrintFigure removes each printed file after copying it, so one more page does not upset its count of files. The opening comment should mention the new check.

@@ -1,7 +1,8 @@
 /*
  * Draws three figures on a graph window and through the printer to PDF: a shaded surface and a
  * lego plot inside a framed box, and a contour map. The tests check that each picture has several
- * colours, that the contour map shows every level colour, and that each printed figure is one
+ * colours, that the surface and the lego plot show more than their frame, that the contour map
+ * shows every level colour on the window, and that each printed figure is one
  * page. The same kFigures draw functions feed DrawOnWindow and PrintFigure. Every picture is saved
  * in the temporary directory under a Shot name.
  */
@@ -118,6 +119,10 @@
 
 TEST(FrameRender, OnAWindowEachFigureShowsItsPicture)
 {
+    // The frame has several colours of its own, so the figures inside it are compared with it.
+    const QImage frame = DrawOnWindow([](VeltCls& dev) { FramedBox(dev, true); });
+    ASSERT_FALSE(frame.isNull());
+    EXPECT_TRUE(frame.save(Shot("shaded-frame", "png")));
     for (const Figure& f : kFigures) {
         const QImage picture = DrawOnWindow(f.draw);
         EXPECT_TRUE(picture.save(Shot(f.name, "png"))) << f.name;
@@ -127,6 +132,8 @@
         if (QLatin1String(f.name) == QLatin1String("contour-map")) {
             for (const RgbColor c : LevelColours())
                 EXPECT_TRUE(colours.contains(AsQRgb(c))) << "a level missing from the map";
+        } else {
+            EXPECT_TRUE(picture != frame) << f.name << " shows only its frame";
         }
     }
 }
@@ -148,12 +155,18 @@
         GTEST_SKIP() << "a system printer would print the test pages";
     PdfOutput pdf;
     ASSERT_TRUE(pdf.IsValid());
+    const QImage frame = PrintFigure(pdf, [](VeltCls& dev) { FramedBox(dev, true); },
+                                     Shot("shaded-frame", "pdf").chopped(4));
+    ASSERT_FALSE(frame.isNull());
     for (const Figure& f : kFigures) {
         // Shot gives torvan-<name>.pdf, and chopped(4) drops ".pdf" because PrintFigure appends
         // ".pdf" and ".pdf.png" to the base.
         const QImage page = PrintFigure(pdf, f.draw, Shot(f.name, "pdf").chopped(4));
         ASSERT_FALSE(page.isNull()) << f.name;
         EXPECT_GT(Colours(page).size(), 5) << f.name;
+        // The contour map has no frame to compare with.
+        if (QLatin1String(f.name) != QLatin1String("contour-map"))
+            EXPECT_TRUE(page != frame) << f.name << " shows only its frame";
     }
 }
 
